The Builder does not start the way the setup itself was started. A shortcut that asks for a minimized or maximized window has no effect on the Builder, neither after an install in window mode nor on the fast start. In CLI mode the Builder gets no standard handles at all when only one of standard output and standard error is usable, and standard input is handed over without being made inheritable. The Builder should open minimized or maximized when the setup was started so, and should get the standard handles that the setup does have in these cases. A hidden start must not hide the Builder.

Both places that start the Builder begin with a zeroed STARTUPINFOW in which only cb is set. Whatever the setup's own start carried is lost at that point, unless the code copies it explicitly. The only thing copied today is the set of standard handles in builder_start, and only in CLI mode.

The first loss is the window state. When a shortcut is set to run minimized or maximized, Windows puts that wish into the STARTUPINFOW of the process it starts, with STARTF_USESHOWWINDOW in dwFlags and the state in wShowWindow. That process is the setup, not the Builder. The Builder is started with dwFlags 0, so Windows has no state to apply to its first window. For a user the setup is only the way to the Builder, so the shortcut setting appears to be ignored.

The second loss is in the g_headless block. It reads all three standard handles, but it sets inherit and STARTF_USESTDHANDLES only when hStdOutput and hStdError are both usable. If a script runs the setup with standard output redirected to a file and no standard error, the condition fails and the redirected output is not handed over either. The missing handle takes the good one down with it.

The same block also treats standard input differently. It calls SetHandleInformation for output and error, but not for hStdInput, which it just places in the record. If that handle is not already inheritable, the child receives a handle value that means nothing in its own process. Often the handle is probably inheritable anyway, because the setup inherited it itself, but the code should not rely on that for one handle out of three.

For the window state I read the setup's own record with GetStartupInfoW and copy the state into the Builder's record. The alternative is to pass on the show value that start-up receives, but neither builder_start nor launch_installed has it as a parameter, and their declarations in the header are used by other files. GetStartupInfoW needs no new parameter, and it comes from kernel32, like the process calls already made here.

I do not copy every state. SW_HIDE is the dangerous one: a script may start the setup hidden to keep the progress window away, and today the Builder still opens visibly. If I copied the hidden state, the user could end up with a running Builder and no window. So only SW_SHOWMINIMIZED, SW_MINIMIZE, SW_SHOWMINNOACTIVE and SW_SHOWMAXIMIZED are passed on. Any other value leaves the record as it is today, and so does a start without STARTF_USESHOWWINDOW.

For the standard handles I want one small function that handles a single handle: it fetches it, marks it inheritable when it is usable, and otherwise leaves the slot at 0. A second function applies it to output and error, gives up when neither is usable, and then adds standard input. That removes the pair condition, and all three handles get the same treatment. A slot at 0 tells the Builder that the stream is absent, which is also what the present code does for an unusable hStdInput.

I keep the rule that a usable output or error handle is needed before STARTF_USESTDHANDLES is set. With standard input alone, setting the flag would give the Builder two empty output slots where today Windows chooses its defaults. That is a different question, and I see no reason to change the result there. When neither output handle is usable, inherit stays FALSE and dwFlags stays 0, as now.

Take a maximized shortcut first. The setup's own record has STARTF_USESHOWWINDOW set and wShowWindow equal to 3. Under the present lines launch_installed calls start_with_retries with dwFlags 0 and wShowWindow 0. Under the new lines the record carries STARTF_USESHOWWINDOW and 3, so the Builder's first window should open maximized. With a hidden start, where wShowWindow is 0, the flag is not set and the record is the same as today.

Now take a CLI run with a usable standard output and a standard error of 0. Today usable(startup.hStdError) gives 0, so inherit stays FALSE, dwFlags stays 0, and the redirected output never reaches the Builder. With the new lines the output handle is marked inheritable, hStdError is 0, dwFlags holds STARTF_USESTDHANDLES and inherit is TRUE. When both are usable, the flag and inherit come out as they do now, and the one difference is that a usable standard input is made inheritable too.

The two concerns stay apart in builder_start: CLI mode passes handles, window mode passes the window state. launch_installed passes only the window state and still starts the Builder with inheritance FALSE, since it closes the process handle at once and does not wait for an exit code. The file's opening comment describes what the Builder is given, so it needs to mention both points. No signature changes, so callers need no change.

A test should start the setup with wShowWindow 3 and with 7, and check what a stand-in Builder reads from GetStartupInfoW, for the fast start and for a window-mode install. It should also start it with 0 and check that STARTF_USESHOWWINDOW is absent. For CLI mode it should run once with only standard output, once with only standard error, and once with a standard input that is not inheritable, and check that the Builder can use what it was given. The case with neither output handle should be pinned as well, because it has to keep its present result.

@@ -1,7 +1,9 @@
 // Starting the Builder: after an install (with the setup's standard handles and,
 // in CLI mode, a wait for its exit code once the old versions are swept), or at
 // once from the version that current.txt names (the fast start, no request
-// made).
+// made). Its window opens minimized or maximized when the setup was started so;
+// in CLI mode it gets the standard output and error that the setup has, be it
+// only one of them, and then the standard input too.
 #include "store/store.h"
 
 #include <string.h>
@@ -22,6 +24,55 @@
     return handle != 0 && handle != INVALID_HANDLE_VALUE;
 }
 
+// Puts the setup's own standard handle `which` into `slot` of the Builder's
+// start: 1 when the setup has one (made inheritable), else 0 with the slot
+// empty.
+int std_handle_pass(DWORD which, HANDLE* slot) {
+    HANDLE own = GetStdHandle(which);
+    *slot = 0;
+    if (!usable(own)) return 0;
+    SetHandleInformation(own, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    *slot = own;
+    return 1;
+}
+
+// Hands the setup's standard handles to the Builder's start: 1 when there is
+// an output or an error handle to inherit. One that is missing does not keep
+// the others back; with neither, the start is left without handles.
+int std_handles_pass(STARTUPINFOW* startup) {
+    int output = std_handle_pass(STD_OUTPUT_HANDLE, &startup->hStdOutput);
+    int error = std_handle_pass(STD_ERROR_HANDLE, &startup->hStdError);
+    if (!output && !error) return 0;
+    std_handle_pass(STD_INPUT_HANDLE, &startup->hStdInput);
+    startup->dwFlags |= STARTF_USESTDHANDLES;
+    return 1;
+}
+
+// 1 for the window states that the Builder takes over: minimized and
+// maximized. A hidden setup must not lead to a Builder that nobody sees.
+int state_passed_on(WORD show) {
+    switch (show) {
+        case SW_SHOWMINIMIZED:
+        case SW_MINIMIZE:
+        case SW_SHOWMINNOACTIVE:
+        case SW_SHOWMAXIMIZED:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Hands the window state that the setup was started with (a shortcut's "Run"
+// setting) to the Builder's start.
+void window_state_pass(STARTUPINFOW* startup) {
+    STARTUPINFOW own = {};
+    own.cb = sizeof own;
+    GetStartupInfoW(&own);
+    if (!(own.dwFlags & STARTF_USESHOWWINDOW) || !state_passed_on(own.wShowWindow)) return;
+    startup->dwFlags |= STARTF_USESHOWWINDOW;
+    startup->wShowWindow = own.wShowWindow;
+}
+
 }  // namespace
 
 void builder_start(const wchar_t* exe, HANDLE* process_out) {
@@ -36,18 +87,10 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     BOOL inherit = FALSE;
-    if (g_headless) {
-        startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-        startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-        startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-        if (usable(startup.hStdOutput) && usable(startup.hStdError)) {
-            if (!usable(startup.hStdInput)) startup.hStdInput = 0;
-            inherit = TRUE;
-            SetHandleInformation(startup.hStdOutput, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-            SetHandleInformation(startup.hStdError, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-            startup.dwFlags = STARTF_USESTDHANDLES;
-        }
-    }
+    if (g_headless)
+        inherit = std_handles_pass(&startup);
+    else
+        window_state_pass(&startup);
     PROCESS_INFORMATION process;
     if (!start_with_retries(command, inherit, 0, folder, &startup, &process, 0))
         fail(L"Could not start %ls.", exe);
@@ -102,6 +145,7 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process;
+    window_state_pass(&startup);
     if (!start_with_retries(command, FALSE, 0, folder, &startup, &process, 0)) return 0;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
